The simulated 8042 resets the processor only for command FEh. Commands F0h to FFh are one family that pulses output lines, where a clear bit 0 selects the reset line. F0h, F2h, F4h, F6h, F8h, FAh and FCh should therefore reset the processor too, but today they do nothing. A program that sends one by mistake passes here and would reboot a real PC. Please make them report the unexpected reset and name the command byte that was sent. The report for FEh keeps its wording, FFh keeps its effects, and the odd commands F1h to FDh still change nothing.

The command switch compares the byte with single values of KbcCommand. D1h arms the wait for a data byte, FFh is the pulse that names no line, FEh calls unexpected_reset, and any other value goes to default and does nothing. That treats FEh and FFh as two unrelated commands, although they are two members of one family.

On the 8042, a command from F0h to FFh pulses output lines 0 to 3 low, and its low four bits are a mask. A clear bit selects its line and a set bit leaves the line alone. FFh therefore pulses nothing. FEh pulses line 0, which is the processor's reset. Every even value in the range also has bit 0 clear, so it must reset the processor as FEh does, whatever other lines it pulses as well.

FCh shows the gap. Its low bits are 1100, so it pulses lines 0 and 1. In the present switch it matches no case, falls into default, and the simulated machine carries on. With the new decoding it is at or above F0h and has bit 0 clear, so it ends in unexpected_reset with the text "the 8042 pulsed the processor's reset line (command FCh)". F0h, which pulses all four lines, goes the same way.

This matters because the simulator exists to show what a program would do to a real PC. A stray reset that passes silently is the worst outcome here, since the run looks clean. The existing FEh case already treats such a reset as unexpected, so the other even commands should be reported through the same call.

The smallest fix would be to add seven more case labels next to FEh. I prefer to decode the byte first, because the rule concerns a bit and a list of values would hide it. The labels would also need matching KbcCommand enumerators, or casts in the switch, for commands that nobody names individually. So a small constexpr function, command_kind, sorts the byte into five kinds and the switch acts on the kind.

The order of the tests inside command_kind matters. D1h is recognised first, then everything below F0h is ignored, then bit 0 decides the reset, and only then is FFh told apart from the other odd pulses. EFh is the value just below the range. It also has bit 0 set, but the range test already rejects it. EEh is the more telling neighbour: its bit 0 is clear, and without the range test it would count as a reset.

The odd commands F1h to FDh need a decision, because FDh pulses line 1, which is A20. The real line dips for a moment and then returns to its old level. The device has no way to let time pass during a command, so modelling the dip would mean driving the gate off and on again with nothing in between. I leave the output port and the gate alone for these commands and say so in a comment. They do nothing today, so their result is the same.

FFh has to stay separate from those odd commands. It applies an output-port value held under KbcA20::after_pulse, it can revive a keyboard killed until the pulse, and it runs the profile's after_pulse effect. The profile describes both the held value and the revival in terms of the FFh pulse, so I do not extend them to F1h or FDh. The comment on the held value currently speaks of "a second pulse", which is now too loose, so it should say FFh and state that the other pulses leave the value waiting.

The message needs the real command byte, because a report that says FEh when the program sent F0h would send its reader to the wrong instruction. A helper turns the byte into two upper-case hex digits followed by h. For FEh the assembled text is exactly the literal used today, so a test that compares the whole message should still hold. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The output-port write already makes the same decision about bit 0, with its own mask expression. The output port and the pulse mask use the same position for the reset line, so one predicate, pulls_reset, can serve both. A value of DCh written to the port still resets and DDh still does not; only the way the condition is spelled changes there.

One existing rule applies to the whole family without further work. The waiting D1h is cancelled before the switch, so D1h followed by FDh still drops the expected data byte, just as it does now. For the even commands the order is of little interest, because unexpected_reset does not return.

A test should send each even command from F0h to FEh to a fresh machine and expect the unexpected reset with the right byte in the text. It should also send F1h to FDh and check that the output port and the gate are unchanged, and that under after_pulse a held value is still released by a later FFh. The decoding is constexpr, so I can pin its boundaries at compile time beside the function: EEh, F0h, FDh and the two named pulse commands. No declaration has to change, because the helpers are local to the implementation and the KbcCommand values keep their meaning.

@@ -1,7 +1,25 @@
-// The 8042 keyboard controller.
+// The 8042 keyboard controller. It acts on D1h, which writes the output port, and on F0h-FFh,
+// which pulse output lines low. Any other command is taken and only cancels a waiting D1h.
 #include "simpc/kbc8042.h"
 
+#include <string>
+
 namespace simpc {
+
+namespace {
+
+// Whether a set of output lines pulls the processor's reset line low. The output port and the
+// mask in a pulse command both keep that line in bit 0, and in both a clear bit means low.
+constexpr bool pulls_reset(uint8_t lines) { return (lines & KBC_OUT_RESET) == 0; }
+
+// A byte as the messages write it, such as "FEh".
+std::string hex_byte(uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+}  // namespace
 
 uint8_t Kbc8042::port_read(uint16_t port)
 {
@@ -36,16 +54,44 @@
     return true;
 }
 
+namespace {
+
+// What a command byte asks for. F0h-FFh are one family: the low four bits stand for output
+// lines 0-3, and each clear bit pulses its line low for a few microseconds.
+enum class CommandKind : uint8_t {
+    write_output_port,  // D1h
+    pulse_reset,        // F0h-FEh, even: the reset line, perhaps with others
+    pulse_other,        // F1h-FDh, odd: other lines, but not the reset line
+    pulse_none,         // FFh
+    ignored,
+};
+
+constexpr CommandKind command_kind(uint8_t value)
+{
+    if (value == static_cast<uint8_t>(KbcCommand::write_output_port)) return CommandKind::write_output_port;
+    if (value < 0xF0) return CommandKind::ignored;
+    if (pulls_reset(value)) return CommandKind::pulse_reset;
+    return value == static_cast<uint8_t>(KbcCommand::pulse) ? CommandKind::pulse_none : CommandKind::pulse_other;
+}
+
+static_assert(command_kind(0xEE) == CommandKind::ignored);
+static_assert(command_kind(0xF0) == CommandKind::pulse_reset);
+static_assert(command_kind(0xFD) == CommandKind::pulse_other);
+static_assert(command_kind(static_cast<uint8_t>(KbcCommand::pulse_reset)) == CommandKind::pulse_reset);
+static_assert(command_kind(static_cast<uint8_t>(KbcCommand::pulse)) == CommandKind::pulse_none);
+
+}  // namespace
+
 void Kbc8042::command(uint8_t value)
 {
     // A new command cancels a D1h still waiting for its data byte; only D1h itself sets the flag
     // again.
     expect_output_port_ = false;
-    switch (static_cast<KbcCommand>(value)) {
-    case KbcCommand::write_output_port: expect_output_port_ = true; break;
-    case KbcCommand::pulse:
+    switch (command_kind(value)) {
+    case CommandKind::write_output_port: expect_output_port_ = true; break;
+    case CommandKind::pulse_none:
         // Under KbcA20::after_pulse the value written earlier takes effect only now, and a second
-        // pulse finds nothing held.
+        // FFh finds nothing held. The other pulse commands leave a held value waiting.
         if (output_port_held_) {
             output_port_held_ = false;
             output_port_ = held_output_port_;
@@ -56,10 +102,14 @@
         if (profile_.after_output_port == StepEffect::kill_keyboard_until_pulse) machine_.set_keyboard_dead(false);
         step_effect(profile_.after_pulse, "the FFh pulse command");
         break;
-    case KbcCommand::pulse_reset:
-        machine_.unexpected_reset("the 8042 pulsed the processor's reset line (command FEh)");
+    case CommandKind::pulse_reset:
+        machine_.unexpected_reset("the 8042 pulsed the processor's reset line (command " + hex_byte(value) + ")");
         break;
-    default: break;
+    case CommandKind::pulse_other:
+        // The lines return to their old levels by themselves. A20 may be among them, but its short
+        // dip is not modelled: the output port and the gate stay as they are.
+        break;
+    case CommandKind::ignored: break;
     }
 }
 
@@ -90,7 +140,7 @@
     }
     // Looks at the byte written, not the stored port, so a clear bit 0 resets at once even when
     // the value is only held for a pulse.
-    if (!(value & KBC_OUT_RESET))
+    if (pulls_reset(value))
         machine_.unexpected_reset("the 8042 output port was written with bit 0 clear, which resets the processor");
 }
 
